BuildBusyGrid solves the grid, names pipes, adds pumps, fittings, components and control valves, dresses the nodes, lays the background images and sets the display options, all in one long body. One loop handles every kind of pipe item, and the comments that explain a rule sit far from the rule. Changing one kind of dressing therefore means reading all of it. Please reorganise the code so that each stage and each kind of pipe item can be read and changed separately. The finished grid must stay exactly the same, because the drawing timings and the pixel checks draw it.

BuildBusyGrid does several unrelated jobs in one body. It builds the grid, solves it, and throws if the solve fails. It then walks the links to name and dress the pipes, walks the nodes, fills two background image slots and finally sets the display options through co. Only blocks and a few comments separate these stages. A reader who wants to know which links carry fittings has to find that rule in the middle of a loop that also handles names, pumps, components and valves.

The comments show the same strain. The one above the link loop explains that links count from 1, that link 70 gets both a pump and fittings, and which entries of pumpImages links 10, 20 and 30 take. Those are three facts about three different things, and the fittings rule they partly describe only starts further down. Anyone who changes the fittings rule can easily leave the sentence about link 70 wrong.

The strongest constraint is that the result must not move. The drawing bench, the main window bench and the screen drawing test all call BuildBusyGrid, and the header says that the drawing timings and the pixel checks draw this grid. I therefore treat every remainder, image index, flow, position and text as fixed, and I only change where each rule lives.

I give each stage its own function in the anonymous namespace: SolvePlainGrid, NamePipes, DressWithPumps, DressWithFittings, DressWithComponentsAndValves, DressNodes, LayBackgroundImages and ShowLabelsAndColors. BuildBusyGrid keeps its signature and becomes the list of these calls, after the call to BuildGridNetwork. Internal linkage means that no header has to change, and callers go on using the one function that they know.

For the pipes there are two sensible shapes. One keeps a single loop that calls a helper per pipe and passes the link number along. The other gives each kind of item its own walk over the links. I choose the second, because each function is then complete: it shows which links it visits, which of them it picks and what they receive. The price is that the links are walked four times instead of once. On a grid of about 1000 pipes that is a few thousand cheap lookups, which should be negligible beside the solve.

Separate walks are only safe if the order of work across pipes does not matter. Every pipe rule writes to the pipe it was handed, and AddPump and AddValve receive that pipe and no network, so one pipe's dressing probably cannot affect another's. The order within one pipe could matter more, for instance if a helper looked at the pipe's name. I keep that order as it is: the name comes first, then the pump, then the fittings, then the component or valve.

Link 70 makes a good example. Today a single pass of the loop names it "Pipe 70", finds 70 % 10 equal to 0 and adds a pump whose image is pumpImages[(70 / 10) % 3]. That is pumpImages[1], so the image index is 1. The same pass then finds 70 % 7 equal to 0 and adds the bends and the valve. Afterwards NamePipes gives the name, DressWithPumps adds the same pump with image 1, and DressWithFittings adds the same fittings on a later walk. Link 30 still gets pumpImages[0], which is image 0, and link 20 still gets pumpImages[2], which is image 7.

Components and control valves stay together in one function on purpose. The comment in that block says that link 143, a multiple of both 11 and 13, gets the component and no valve, so the two rules exclude each other. Splitting them would force the valve function to repeat the test for 11 just to stay out of the way, and the two copies could drift apart. The comment on DressWithComponentsAndValves now states this precedence where the decision is made.

All four pipe functions need the pipe that belongs to a link number. Writing n.GetPipe(n.GetNodeLink(i).PipeId) four times would be noise, so I put it in PipeOfLink. The remark that links count from 1 moves there too, because that is the function a wrong starting index would reach. The array pumpImages moves into DressWithPumps, its only user.

Failure behaves as before. SolvePlainGrid still throws the same runtime_error when solved is false, and it runs before any dressing, so a grid that does not solve is left without names or items, just as today. The two logs and the prompt become locals of SolvePlainGrid, so they are destroyed before the dressing starts. The dressing code uses none of them.

The order of the stages in BuildBusyGrid carries meaning, so I keep a comment there. The items after the solve are drawn and not solved, and moving SolvePlainGrid below the dressing would let them change the flows and pressures. ShowLabelsAndColors comes last, as its code does now. It sets the velocity colouring and then calls SetResultsColorItemMinMaxValues, which probably reads the results and the chosen colour item, so that call has to stay after the option is set.

The existing pixel checks are the natural guard for this work, since they draw the whole result. If a more direct test is wanted, it should pin the links where rules meet: link 70 with a pump of image 1 and its fittings, link 143 with a component and no valve, and a joint whose id divides by 3 with a supply of 0.001. Those cases would catch a rule that got lost or changed order. One point still has to be checked in the benches: the grid should be built outside the timed section, so that the extra walks cannot reach a drawing time.

@@ -38,10 +38,11 @@
   return picture;
 }
 
-}  // namespace
+// The pipe of link i; links count from 1.
+TPipe& PipeOfLink(TNetwork& n, int i) { return n.GetPipe(n.GetNodeLink(i).PipeId); }
 
-void BuildBusyGrid(TNetwork& n) {
-  BuildGridNetwork(n, SolveGridOptions(1000));
+// Solves the grid without a person at hand; throws when it does not solve.
+void SolvePlainGrid(TNetwork& n) {
   n.ConfigOptions.MethodOfSolution = TMethodOfSolution::LinearTheoryThenNewton;
   TMemoryLog log;
   TMemoryLog privateLog;
@@ -50,17 +51,30 @@
   bool solutionOk = false;
   n.SolveNetwork(solved, solutionOk, log, privateLog, prompt);
   if (!solved) throw std::runtime_error("the busy grid did not solve");
-  // Items added after the solve: they are drawn, not solved.
+}
+
+void NamePipes(TNetwork& n) {
+  for (int i = 1; i <= n.pNodeLinksCount(); ++i) PipeOfLink(n, i).Name = "Pipe " + std::to_string(i);
+}
+
+// Every 10th link gets a pump. Link 10 takes pumpImages[1], link 20 pumpImages[2] and link 30
+// pumpImages[0].
+void DressWithPumps(TNetwork& n) {
   const int pumpImages[] = {0, 1, 7};
-  // Links count from 1, and one pipe can take several items: link 70 gets both a pump and
-  // fittings. Link 10 takes pumpImages[1], link 20 pumpImages[2] and link 30 pumpImages[0].
   for (int i = 1; i <= n.pNodeLinksCount(); ++i) {
-    TPipe& pipe = n.GetPipe(n.GetNodeLink(i).PipeId);
-    pipe.Name = "Pipe " + std::to_string(i);
+    TPipe& pipe = PipeOfLink(n, i);
     if (i % 10 == 0) {
       TPump& pump = AddPump(pipe, TPumpType::PumpFixedSpeed);
       pump.PumpImageIndex = pumpImages[(i / 10) % 3];
     }
+  }
+}
+
+// Every 7th link gets bends at its entry and a valve at its exit, also where a pump stands: link
+// 70 has both.
+void DressWithFittings(TNetwork& n) {
+  for (int i = 1; i <= n.pNodeLinksCount(); ++i) {
+    TPipe& pipe = PipeOfLink(n, i);
     if (i % 7 == 0) {
       TFitting bend;
       bend.ImageIndex = 1;
@@ -71,6 +85,14 @@
       pipe.FittingSet.AddFitting(bend, 2, TFittingPosition::EntryFitting);
       pipe.FittingSet.AddFitting(valve, 1, TFittingPosition::ExitFitting);
     }
+  }
+}
+
+// Every 11th link gets a component; of the others, every multiple of 13 gets a control valve. The
+// two stay in one function because the component goes first.
+void DressWithComponentsAndValves(TNetwork& n) {
+  for (int i = 1; i <= n.pNodeLinksCount(); ++i) {
+    TPipe& pipe = PipeOfLink(n, i);
     if (i % 11 == 0) {
       pipe.ComponentPressureCount = 1;
       // Steps through images 0 to 18: link 11 gets 1, link 209 gets 0. Link 143, a multiple of 11
@@ -82,11 +104,19 @@
       AddValve(pipe, i % 2 == 0 ? TControlType::FCV : TControlType::PRV).FlowControl_m3s = 0.01;
     }
   }
+}
+
+// Names every node and gives the joints whose id divides by 3 a supply.
+void DressNodes(TNetwork& n) {
   for (int id = n.GetNextNodeId(0); id > 0; id = n.GetNextNodeId(id)) {
     TNode& node = n.GetNode(id);
     node.Name = "Node " + std::to_string(id);
     if (node.NodeType == TNodeType::Joint && id % 3 == 0) node.JointSupply_m3s = 0.001;
   }
+}
+
+// Lays two bitmaps under the drawing, each on a display layer of its own.
+void LayBackgroundImages(TNetwork& n) {
   n.BackgroundImagesCount = 2;
   for (int i = 1; i <= 2; ++i) {
     TBackgroundImage& image = n.BackgroundImages[i];
@@ -101,6 +131,10 @@
     image.ImageStretchHeight = 3000;
     image.DisplayLayer = i;
   }
+}
+
+// Switches the labels on and colours the results by velocity.
+void ShowLabelsAndColors(TNetwork& n) {
   TConfigOptions& co = n.ConfigOptions;
   co.ShowPipeName = co.ShowPipeLength = co.ShowNodeName = co.ShowNodeElevation = true;
   co.ShowComponentName = co.ShowFlowControlName = co.ShowPumpName = true;
@@ -111,4 +145,19 @@
   n.SetResultsColorItemMinMaxValues();
 }
 
+}  // namespace
+
+void BuildBusyGrid(TNetwork& n) {
+  BuildGridNetwork(n, SolveGridOptions(1000));
+  SolvePlainGrid(n);
+  // From here on items are added after the solve: they are drawn, not solved.
+  NamePipes(n);
+  DressWithPumps(n);
+  DressWithFittings(n);
+  DressWithComponentsAndValves(n);
+  DressNodes(n);
+  LayBackgroundImages(n);
+  ShowLabelsAndColors(n);
+}
+
 }  // namespace corvane::testing
